The log tests leave parts of what a director relies on unchecked. They should cover a section's own entries, such as a carry-over or a penalty: they show in one order with the entries of whichever round is viewed, survive the side-file text, and stay when a round is deleted. They should also check the boards of an entry and of a table as numbers, and a round's deletion read back from the log's lines, intact or damaged. A slip in any of these would hide or lose corrections. Existing checks stay, and the program does not change.

The tests I am extending file their entries under a section and a numbered round: the deletion test works with rounds 20 and 21, and the side-file test reads back round 21. The header also describes entries that belong to a section and to none of its rounds, stored under TDLog_SectionCode, which is 0. These hold an entry's carry-over or penalty. None of the places I am touching uses that code today, so a regression there would pass these checks.

The header makes two promises about these entries. Entries_forRoundView lists them among a round's entries in one order, and deleting a round never takes them. Both matter to a director, because a penalty that disappears with a deleted round, or that one round's view leaves out, is a correction nobody can find again.

For the view I want a separate test rather than more lines in an existing one. It needs several section entries, two sections and two rounds to be convincing, and mixing that into the sorting test for one round would blur what each of them says. The two lists, with and without the section's entries, are then compared side by side in one place.

As a worked example, section 3 gets "c" and "a" in round 21 and "b" under the section code, all at 10:00:00, and "e" under the section code at 8:00:00. The view of round 21 must read "e", "a", "b", "c", while Entries_forRound must give only "a" and "c". Putting "b" between the other two within the same second matters, because a view that merely placed the section's entries before or after the round's within a second would still pass if the times were all different.

The same test covers the edges of the view. A second identical "b" must show once, since equal entries of one second, table and board collapse. Round 23 has no entries, yet its view must still show "e" and "b". Asking for the view of the section code itself must not list anything twice. Section 4 has its own entry "f", which must stay out of section 3's views.

The deletion test fits its promise well, so I extend it in place. It now also holds an entry "d" under the section code of section 3. With the present lines the log is empty once rounds 21 of sections 3 and 4 and round 20 of section 3 are collected. With "d" in it, the view of round 20 still gives exactly "d" at that point, and the log becomes empty only after the section code itself is collected. The final IsEmpty check therefore keeps its full strength.

The side-file test counts two keys after its first round trip, and I do not want to alter that expectation. I therefore add the penalty after the existing checks, write the text again and read it into the same list. The penalty is stamped 9:30:00, ahead of the entries of 10:00:00 and 10:01:00, so the view must start with it. This also shows that an entry whose round code is 0 returns to the right place, since a default value is probably left out of the record.

The second gap is the boards as numbers. The header says that BoardNumbers keeps the order written and gives a range by its two ends, and that the log view orders by it. A small table of cases is enough: "12,3" gives 12 and 3, which rules out silent sorting, and "1~8" gives 1 and 8, which rules out expanding the range. An empty field gives no numbers, and "9,1~4" combines both forms.

Boards_forTable belongs beside the test that joins the boards of each side as text. There the server side of table 4 has boards 5 and 7 and the pad side has 6, 8 and 9. I log board 7 once more on the server side, because the header says each number comes once, and expect 5 and 7. Table -4 has a pad entry only, so its server side must be empty, and a table without entries gives two empty lists. I leave the joined text after the repeated board unchecked, because nothing I rely on says whether it repeats the 7.

The third gap is the line a deletion leaves in the log's files. A line of kind TDLog_Dropped says that the entries of its section and round written before it are gone, and a read is to apply it without keeping an entry of it. If that failed, a deleted round would come back at the next opening, or entries made after the deletion would vanish with the old ones.

To pin that down I build the text from real lines made by TDLog_EntryLine rather than writing records and checksums by hand, which would tie the test to the format. Before the drop stand boards 1 and 2 of round 21 at two different tables, board 3 of round 20, board 4 of section 4 and board 5 under the section code. Board 6 of round 21 follows the drop. What remains must be 3, 4, 5 and 6 in that order, and round 21 alone must give 6.

There are two ways to read such a text: TDLog_ReadText followed by Load, and TDLog_ReadWholeLines straight into a list. I run the same expectations over both results, since they are separate entry points and a fix to one could easily miss the other. I do not check the entries of TDLog_ReadText directly, because whether the drop is applied there or in Load is an internal matter that the test should leave open.

A damaged drop is the remaining case. I replace the last digit of its checksum with "x", which is not a hexadecimal digit, so the line cannot be whole. Read line by line, it must take nothing, and boards 1 to 6 all remain. TDLog_ReadWholeLines must return false and empty the list it was given, even though that list held four entries from the read before. Keeping entries is the safer outcome when the line that deletes them cannot be trusted.

These comparisons look at one field over a whole list, so I add two helpers next to At and Entry, one collecting the boards and one the texts, and a third that makes a file line from its fields. Comparing whole vectors also reports a missing or extra entry more clearly than indexing would. The helpers stay in the anonymous namespace, and nothing outside the tests has to change.

@@ -24,6 +24,31 @@
   e.Set_LogKind(kind);
   e.Set_LogText(text);
   return e;
+}
+
+std::vector<std::string> BoardsOf(const Log_TD_list::EntryList& entries) {
+  std::vector<std::string> boards;
+  for (const auto& entry : entries) boards.push_back(entry.Get_LogBoards());
+  return boards;
+}
+
+std::vector<std::string> TextsOf(const Log_TD_list::EntryList& entries) {
+  std::vector<std::string> texts;
+  for (const auto& entry : entries) texts.push_back(entry.Get_LogText());
+  return texts;
+}
+
+// One line of the log's files, its check and "\n" included.
+std::string FileLine(int section_id, int round_session_code, int table, int kind, const std::string& boards,
+                     TimeValue time) {
+  Log_TD_list::Log_TD_one e;
+  e.Set_LogGroupId(section_id);
+  e.Set_LogRSCode(round_session_code);
+  e.Set_LogTableNum(table);
+  e.Set_LogKind(kind);
+  e.Set_LogBoards(boards);
+  e.Set_LogTime(time);
+  return TDLog_EntryLine(e);
 }
 
 }  // namespace
@@ -87,6 +112,25 @@
   EXPECT_EQ(read.Get_LogKind(), 0);
 }
 
+// The boards field as numbers: in the order written, a range by its two ends.
+TEST(TdLogTest, BoardNumbersKeepTheOrderWrittenAndTheEndsOfARange) {
+  struct Case {
+    const char* boards;
+    std::vector<int> numbers;
+  } cases[] = {
+      {"", {}},
+      {"5", {5}},
+      {"12,3", {12, 3}},
+      {"1~8", {1, 8}},
+      {"9,1~4", {9, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    Log_TD_list::Log_TD_one e;
+    e.Set_LogBoards(c.boards);
+    EXPECT_EQ(e.BoardNumbers(), c.numbers) << c.boards;
+  }
+}
+
 TEST(TdLogTest, SideFileTextRoundTrip) {
   Log_TD_list log;
   std::string text = "junk";
@@ -106,6 +150,14 @@
   EXPECT_EQ(round[0].Get_LogTime(), At(10, 0, 0));
   EXPECT_EQ(round[1].Text(Lang_English), "Lee (**)");
   EXPECT_EQ(round[1].Get_LogTableNum(), 4);
+
+  // An entry of the section and of none of its rounds comes back as one.
+  log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "penalty", At(9, 30, 0));
+  log.JsonText(text, true);
+  back.JsonText(text, false);
+  EXPECT_EQ(TextsOf(back.Entries_forRoundView(3, 21)),
+            (std::vector<std::string>{"penalty", "2S= to 3S=", "pw=Lee"}));
+  EXPECT_EQ(TextsOf(back.Entries_forRound(3, TDLog_SectionCode)), (std::vector<std::string>{"penalty"}));
 
   for (std::string bad : {"", "[]", "[", "{}", "ab"}) {
     back.JsonText(bad, false);
@@ -149,18 +201,42 @@
   EXPECT_EQ(tables, (std::vector<int>{2, 2, 5, 9, 7, 7}));
 }
 
+// The view of any round shows the section's own entries (a carry-over, a penalty) in their
+// place among the round's, by time and then by text; the round's own list is without them.
+TEST(TdLogTest, TheViewOfARoundHoldsTheSectionsOwnEntriesInOneOrder) {
+  Log_TD_list log;
+  log.Add(3, 21, 4, TDLog_ServerChange, "1", "c", At(10, 0, 0));
+  log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "b", At(10, 0, 0));
+  log.Add(3, 21, 4, TDLog_ServerChange, "2", "a", At(10, 0, 0));
+  log.Add(3, 22, 4, TDLog_ServerChange, "3", "d", At(9, 0, 0));
+  log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "e", At(8, 0, 0));
+  log.Add(4, TDLog_SectionCode, 0, TDLog_ServerChange, "", "f", At(8, 0, 0));  // another section's
+  log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "b", At(10, 0, 0));  // the same again: shows once
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(3, 21)), (std::vector<std::string>{"e", "a", "b", "c"}));
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(3, 22)), (std::vector<std::string>{"e", "d", "b"}));
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(3, 23)), (std::vector<std::string>{"e", "b"}));  // no entry of its own
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(4, 21)), (std::vector<std::string>{"f"}));
+  EXPECT_EQ(TextsOf(log.Entries_forRound(3, 21)), (std::vector<std::string>{"a", "c"}));
+  // The section's code asked for itself: each entry once.
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(3, TDLog_SectionCode)), (std::vector<std::string>{"e", "b"}));
+}
+
 TEST(TdLogTest, CollectRemovesOnlyThatSectionAndRound) {
   Log_TD_list log;
   log.Add(3, 21, 1, TDLog_ServerChange, "1", "a", At(9, 0, 0));
   log.Add(3, 21, -1, TDLog_PadClear, "2", "p", At(9, 0, 1));
   log.Add(4, 21, 1, TDLog_ServerChange, "3", "b", At(9, 0, 2));
   log.Add(3, 20, 1, TDLog_ServerChange, "4", "c", At(9, 0, 3));
+  log.Add(3, TDLog_SectionCode, 0, TDLog_ServerChange, "", "d", At(9, 0, 4));
   log.Collect_byKey(3, 21);
   EXPECT_TRUE(log.Entries_forRound(3, 21).empty());
   EXPECT_EQ(log.Entries_forRound(4, 21).size(), 1u);
   EXPECT_EQ(log.Entries_forRound(3, 20).size(), 1u);
   log.Collect_byKey(4, 21);
   log.Collect_byKey(3, 20);
+  // The section's own entry outlives its rounds, and goes by its own code only.
+  EXPECT_EQ(TextsOf(log.Entries_forRoundView(3, 20)), (std::vector<std::string>{"d"}));
+  log.Collect_byKey(3, TDLog_SectionCode);
   EXPECT_TRUE(log.IsEmpty());
 }
 
@@ -180,6 +256,45 @@
   EXPECT_EQ(last.second.Get_LogBoards(), "6,8,9");
   EXPECT_EQ(last.second.Get_LogKind(), TDLog_PadCancel);
   EXPECT_EQ(log.Texts_forTable(3, 21, -4).second, "1");
+
+  // The same boards as numbers, a board logged twice given once.
+  log.Add(3, 21, 4, TDLog_ServerChange, "7", "c", At(9, 0, 4));
+  const auto boards = log.Boards_forTable(3, 21, 4);
+  EXPECT_EQ(boards.first, (std::vector<int>{5, 7}));
+  EXPECT_EQ(boards.second, (std::vector<int>{6, 8, 9}));
+  const auto pad_only = log.Boards_forTable(3, 21, -4);
+  EXPECT_TRUE(pad_only.first.empty());
+  EXPECT_EQ(pad_only.second, (std::vector<int>{1}));
+  const auto no_entry = log.Boards_forTable(3, 21, 9);
+  EXPECT_TRUE(no_entry.first.empty());
+  EXPECT_TRUE(no_entry.second.empty());
+}
+
+// A round's deletion is a line of the files: a read takes away the entries of its section and
+// round written before it, at any table, and keeps no entry of it. Damaged, it takes nothing.
+TEST(TdLogTest, ADropsLineTakesOnlyItsRoundsEntriesWrittenBeforeIt) {
+  const std::string before = FileLine(3, 21, 4, TDLog_ServerChange, "1", At(9, 0, 0)) +
+                             FileLine(3, 21, 5, TDLog_PadClear, "2", At(9, 0, 1)) +
+                             FileLine(3, 20, 4, TDLog_ServerChange, "3", At(9, 0, 2)) +
+                             FileLine(4, 21, 4, TDLog_ServerChange, "4", At(9, 0, 3)) +
+                             FileLine(3, TDLog_SectionCode, 0, TDLog_ServerChange, "5", At(9, 0, 4));
+  std::string drop = FileLine(3, 21, 0, TDLog_Dropped, "", At(9, 0, 5));
+  const std::string after = FileLine(3, 21, 4, TDLog_ServerChange, "6", At(9, 0, 6));
+
+  Log_TD_list by_lines;
+  by_lines.Load(TDLog_ReadText(before + drop + after).entries);
+  Log_TD_list whole;
+  ASSERT_TRUE(TDLog_ReadWholeLines(before + drop + after, whole));
+  for (const Log_TD_list* log : {&by_lines, &whole}) {
+    EXPECT_EQ(BoardsOf(log->Entries_inOrder()), (std::vector<std::string>{"3", "4", "5", "6"}));
+    EXPECT_EQ(BoardsOf(log->Entries_forRound(3, 21)), (std::vector<std::string>{"6"}));
+  }
+
+  drop[drop.size() - 2] = 'x';  // the last digit of its check
+  by_lines.Load(TDLog_ReadText(before + drop + after).entries);
+  EXPECT_EQ(BoardsOf(by_lines.Entries_inOrder()), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_FALSE(TDLog_ReadWholeLines(before + drop + after, whole));
+  EXPECT_TRUE(whole.IsEmpty());
 }
 
 // A long log is read by four threads, each its own stretch of lines: every line lands in its
